Make the Baud group and tone controls show what is actually in force. After a PSK31 frequency click, returning to a teleprinter mode leaves the wrong speed button checked. Entering PSK31 has the same fault, and switching from PSK31 to CW keeps frequency captions on buttons that then set speeds. A PSK31 preset between two buttons is rounded in PSK31. It should be used as given, with no button checked if none matches. The shift field should be editable only when the entry style and mode allow it. Choosing no device should disable the centre and shift fields, as ticking no-sound does.

The seven buttons of the Baud group serve two purposes. In PSK31 a button sets `s_.pskFrequency`, and otherwise it sets `s_.baud`. `ShowRttyDisplay` and `ShowPskDisplay` change the group title and the seven captions to suit, but neither touches the checked state. The only place that checks a button is the loop at the top of `BaudClicked`, which checks whichever index was clicked last, whatever that index meant at the time.

So the check mark records a click, not a setting. Suppose `s_.baud` is 45.45 with button 0 checked, and the operator enters PSK31 and clicks button 3. The frequency becomes 1500 + 100 × 3 = 1800 Hz and button 3 is checked, which is right. When the operator then chooses ITA2, `ProgramLine` programs 45.45 baud, because `s_.baud` has not changed, but `ShowRttyDisplay` puts the caption " 74.2" on the button that is still checked. The window claims a speed that the line does not have.

The opposite direction fails in the same way. With 1800 Hz stored and button 0 checked for 45.45 baud, entering PSK31 shows "1500" as the checked button, while `SetTone` receives 1800. An operator who trusts the buttons is 300 Hz off. The centre field does show the right value, but two controls that disagree are worse than one.

CW adds a different error. Its case in `ModeClicked` sets the mode and stops the modem, but leaves the group as it was. After PSK31 the buttons still read "1500" to "2100" under "TX Freq", yet `BaudClicked` tests only for `Mode::Psk31`. Clicking "1800" in CW therefore sets 74.2 baud and reprograms the line.

The cure I prefer is to derive the check mark from the setting each time the group is drawn. Saving one index per mode and restoring it would also fix the first example, but it would add state that can drift from `s_.baud` and `s_.pskFrequency`, and it would need new members in the class. A lookup from the value to the button needs neither. It also gives a natural answer when no button matches: none is checked.

I therefore group the title and the seven captions into one small struct per kind of mode, and have one function apply a title, its captions and the checked index together. On top of it sit `ShowSpeeds` and `ShowFrequencies`, which look up the index from a baud value or a frequency. They live in the unnamed namespace and take the `MainWindow` by reference, so the class declaration stays as it is. Captions and check mark can then no longer be updated separately.

The two lookups need slightly different comparisons. Speeds are floats, so I accept a difference below 0.01 baud; the closest two buttons, 45.45 and 50.0, are 4.55 apart, so this cannot confuse them. Frequencies I compare in whole hertz, because `ShowPskDisplay` truncates the frequency to an `int` for the modem. A value of 1700.5 reaches the modem as 1700, so the button for 1700 is the honest one to check.

`PskPresetChosen` has a related weakness. In PSK31 it rounds to the nearest 100 Hz step and goes through `BaudClicked`, which overwrites the frequency just stored. For 1740 Hz, `lround` of 2.4 gives index 2, so `s_.pskFrequency` ends up as 1700, with mark and space at 1684.375 and 1715.625. In any other mode the same call keeps 1740. For 2500 Hz the index is 10, so only the display is refreshed and the button checked earlier stays checked.

With the check mark derived from the frequency, the preset no longer has to imitate a click. It stores the value and, in PSK31, refreshes the display. Then 1740 stays 1740, mark and space become 1724.375 and 1755.625, the modem gets 1740, and no button is checked. 2500 leaves no button checked either. A preset that sits on a step, such as 1700, gives what it gives today: button 2, 1700 Hz and the same tones. The `$F` presets run from 1500 to 2100, and I expect them all to be such steps.

The shift field has the same kind of problem. `EntryStyleClicked` makes it read-only for mark-and-space entry, but `ShowRttyDisplay` always makes it editable, so choosing a teleprinter mode opens the field against the entry style. Conversely, `ShowPskDisplay` makes it read-only for PSK31, and choosing centre-and-shift entry while in PSK31 opens it again. The RTTY display should follow `centreAndShift`, and the entry style handler should keep the field closed in PSK31. I touch only the shift field here, so the other three fields keep their present handling.

`SelectSoundDevice` is the last mismatch. When no device is named it sets `s_.noSound` and ticks the box, but the centre and shift fields stay enabled, whereas `NoSoundClicked` disables them for the same setting. Its own comment already refers to the list's handler, so calling `NoSoundClicked(true)` does what that comment promises. The return value is still `kNoDevice`, which is what the station's tone generator set-up and the PSK31 branch need.

For CW I relabel the group from `s_.baud` and leave the tones alone. The line is still not reprogrammed and the tone fields still show what they showed. I considered calling `ShowRttyDisplay` from the CW case, but that would reset the centre and shift to the FSK values, which is a larger change than the buttons need. Both display functions compute mark and space with the same lines, so I move that arithmetic into one helper while rewriting them; the results are identical, for example 2125 and 2295 for a centre of 2210 and a shift of 170.

The order of operations around the hardware stays put. A teleprinter mode still programs the line and stops the modem before the display is drawn, and the PSK31 fallback to Military gets the right speed button because it goes through the same path. In `BaudClicked` the buttons are now checked after the setting is stored rather than before, so an observer of a button already finds the new value. One point still has to be checked: a front end that draws these as exclusive radio buttons must accept a state where none is checked.

Tests should pin the round trip first: 45.45 baud, PSK31, button 3, then ITA2, expecting button 0 checked and a speed of 45.45. The reverse entry with 1800 Hz stored should check button 3. After PSK31 and then CW, the group title should be "Baud" and button 3 should read " 74.2". Further cases are 1740 and 2500 Hz with no button checked, the shift field read-only in mark-and-space entry after Military is chosen and after an entry style click in PSK31, and both fields disabled once `SelectSoundDevice` returns `kNoDevice`.

@@ -4,8 +4,10 @@
  * ModeClicked is the hub: the RTTY modes reprogram the line and stop the modem, CW only stops the
  * modem, and PSK31 picks a device, ends the AFSK tones and starts the modem. When PSK31 fails,
  * PskCannotStart re-enters ModeClicked with Military. The Baud buttons set a frequency in PSK31
- * and a speed otherwise. ShowRttyDisplay and ShowPskDisplay relabel those buttons and recompute
- * the four tone fields before the view shows them.
+ * and a speed otherwise. Their captions and the checked one are always drawn together, from the
+ * speed or the frequency in force and not from the last click; no button is checked when none
+ * stands for it. ShowRttyDisplay and ShowPskDisplay draw them so and recompute the four tone
+ * fields before the view shows them; CW draws the speeds and leaves the tones alone.
  */
 #include "app/mode_controls.h"
 
@@ -19,14 +21,68 @@
 namespace sked {
 
 namespace {
-// Indexed like w_.baudButtons, so caption i belongs to button i in each mode.
-constexpr const char* kRttyCaptions[kBaudButtons] = {" 45.45", " 50.0", " 56.9", " 74.2", "100.0", "110.0", "300.0"};
-constexpr const char* kPskCaptions[kBaudButtons] = {"1500", "1600", "1700", "1800", "1900", "2000", "2100"};
+// What the Baud group shows in one kind of mode: its title, and the captions indexed like
+// w_.baudButtons, so caption i belongs to button i.
+struct SpeedGroupFace {
+    const char* title;
+    const char* captions[kBaudButtons];
+};
+constexpr SpeedGroupFace kRttyFace = {
+    "Baud", {" 45.45", " 50.0", " 56.9", " 74.2", "100.0", "110.0", "300.0"}};
+constexpr SpeedGroupFace kPskFace = {
+    "TX Freq", {"1500", "1600", "1700", "1800", "1900", "2000", "2100"}};
 // The speed buttons of PSK31 mode choose the frequency in 100 Hz steps.
 constexpr float kLowestPskFrequency = 1500.0f;
 constexpr float kPskFrequencyStep = 100.0f;
 // Device numbers above this are no card at all.
 constexpr int kHighestDevice = 10;
+// No button of the Baud group stands for the value in force.
+constexpr int kNoButton = -1;
+// Speeds closer than this are the same one; the closest two buttons are 4.55 baud apart.
+constexpr float kSameBaud = 0.01f;
+
+float FrequencyOfButton(int index) {
+    return kLowestPskFrequency + kPskFrequencyStep * static_cast<float>(index);
+}
+
+// The button that sets `baud`, or kNoButton.
+int ButtonOfBaud(float baud) {
+    for (int i = 0; i < kBaudButtons; ++i) {
+        if (std::fabs(BaudOfButton(i) - baud) < kSameBaud) return i;
+    }
+    return kNoButton;
+}
+
+// The button that sets `hertz`, or kNoButton. Compared in whole hertz, as the modem gets the
+// frequency: 1700.5 is button 2, while 1740 and 2500 have no button.
+int ButtonOfFrequency(float hertz) {
+    for (int i = 0; i < kBaudButtons; ++i) {
+        if (static_cast<int>(FrequencyOfButton(i)) == static_cast<int>(hertz)) return i;
+    }
+    return kNoButton;
+}
+
+// Title, captions and check mark change together, so that they cannot disagree.
+void ShowFace(MainWindow& window, const SpeedGroupFace& face, int checked) {
+    window.baudGroup.SetCaption(face.title);
+    for (int i = 0; i < kBaudButtons; ++i) {
+        window.baudButtons[i].SetCaption(face.captions[i]);
+        window.baudButtons[i].SetChecked(i == checked);
+    }
+}
+
+void ShowSpeeds(MainWindow& window, float baud) { ShowFace(window, kRttyFace, ButtonOfBaud(baud)); }
+
+void ShowFrequencies(MainWindow& window, float hertz) { ShowFace(window, kPskFace, ButtonOfFrequency(hertz)); }
+
+// Mark and space sit half a shift either side of the centre: a centre of 2000 and a shift of
+// 200 give 1900 and 2100.
+void SetTonesAround(ToneSettings& tones, double centre, double shift) {
+    tones.centre = centre;
+    tones.shift = shift;
+    tones.mark = centre - shift / 2;
+    tones.space = centre + shift / 2;
+}
 }  // namespace
 
 // Leaves exactly one of the Mode buttons checked; FEC is always cleared, since no Mode value maps
@@ -58,10 +114,12 @@
             ShowRttyDisplay();
             return;
         case Mode::Cw:
-            // CW neither reprograms the line nor changes the tone display.
+            // CW neither reprograms the line nor changes the tone display. Its Baud buttons set
+            // speeds, so the frequencies PSK31 may have left on them go.
             s_.mode = mode;
             s_.pskUnavailable.clear();
             psk_.Stop();
+            ShowSpeeds(w_, s_.baud);
             return;
         case Mode::Psk31: {
             s_.mode = mode;
@@ -107,51 +165,37 @@
 }
 
 void ModeControls::BaudClicked(int index) {
-    for (int i = 0; i < kBaudButtons; ++i) w_.baudButtons[i].SetChecked(i == index);
     if (s_.mode == Mode::Psk31) {
         // In PSK31 the button picks a frequency and leaves the baud and the line alone: button 3
-        // gives 1500 + 100 × 3 = 1800 Hz.
-        s_.pskFrequency = kLowestPskFrequency + kPskFrequencyStep * static_cast<float>(index);
+        // gives 1500 + 100 × 3 = 1800 Hz. The display checks the button.
+        s_.pskFrequency = FrequencyOfButton(index);
         ShowPskDisplay();
         return;
     }
     s_.baud = BaudOfButton(index);
+    ShowSpeeds(w_, s_.baud);
     ProgramLine();
 }
 
-// The frequency is kept in any mode. In PSK31, 1700 Hz rounds to index 2 and goes through
-// BaudClicked; 2500 Hz gives index 10, which is out of range, so only the display is refreshed.
+// The frequency is kept as given in any mode, and PSK31 takes it at once: 1700 Hz checks button 2
+// as a click on it would, while 1740 Hz and 2500 Hz are used with no button checked.
 void ModeControls::PskPresetChosen(float hertz) {
     s_.pskFrequency = hertz;
-    if (s_.mode != Mode::Psk31) return;
-    const int index = static_cast<int>(std::lround((hertz - kLowestPskFrequency) / kPskFrequencyStep));
-    if (index >= 0 && index < kBaudButtons) return BaudClicked(index);
-    ShowPskDisplay();
+    if (s_.mode == Mode::Psk31) ShowPskDisplay();
 }
 
 void ModeControls::ShowRttyDisplay() {
-    w_.baudGroup.SetCaption("Baud");
-    for (int i = 0; i < kBaudButtons; ++i) w_.baudButtons[i].SetCaption(kRttyCaptions[i]);
-    // Mark and space sit half a shift either side of the centre: a centre of 2000 and a shift of
-    // 200 give 1900 and 2100.
-    ToneSettings& tones = s_.tones;
-    tones.centre = s_.fskCentre;
-    tones.shift = kFskShift;
-    tones.mark = tones.centre - tones.shift / 2;
-    tones.space = tones.centre + tones.shift / 2;
+    ShowSpeeds(w_, s_.baud);
+    SetTonesAround(s_.tones, s_.fskCentre, kFskShift);
     view_.ShowTones(s_, ToneDisplay::Rtty);
-    // The shift can be typed in RTTY; PSK31 makes it read-only.
-    w_.shiftField.SetReadOnly(false);
+    // PSK31 makes the shift read-only. In RTTY it can be typed again, unless mark and space are
+    // the pair being entered.
+    w_.shiftField.SetReadOnly(!s_.tones.centreAndShift);
 }
 
 void ModeControls::ShowPskDisplay() {
-    w_.baudGroup.SetCaption("TX Freq");
-    for (int i = 0; i < kBaudButtons; ++i) w_.baudButtons[i].SetCaption(kPskCaptions[i]);
-    ToneSettings& tones = s_.tones;
-    tones.centre = s_.pskFrequency;
-    tones.shift = kPskShift;
-    tones.mark = tones.centre - tones.shift / 2;
-    tones.space = tones.centre + tones.shift / 2;
+    ShowFrequencies(w_, s_.pskFrequency);
+    SetTonesAround(s_.tones, s_.pskFrequency, kPskShift);
     // The modem gets the frequency truncated to whole hertz.
     psk_.SetTone(static_cast<int>(s_.pskFrequency));
     view_.ShowTones(s_, ToneDisplay::Psk);
@@ -163,9 +207,9 @@
 int ModeControls::SelectSoundDevice() {
     if (s_.soundCard == kDefaultSoundCard) return -1;
     if (s_.soundCard >= 1 && s_.soundCard <= kSoundCards) return s_.soundCard - 1;
-    // No device named: no sound, as the list's own handler decides.
-    s_.noSound = true;
-    w_.noSoundCheck.SetCheck(1);
+    // No device named: no sound, as the list's own handler decides, with the centre and shift
+    // fields disabled like after a click on the box.
+    NoSoundClicked(true);
     return kNoDevice;
 }
 
@@ -188,9 +232,10 @@
     s_.tones.centreAndShift = centreAndShift;
     w_.centreShiftRadio.SetChecked(centreAndShift);
     w_.markSpaceRadio.SetChecked(!centreAndShift);
-    // Each entry style makes one pair of tone fields editable and the other pair read-only.
+    // Each entry style makes one pair of tone fields editable and the other pair read-only; the
+    // shift of PSK31 is fixed, so there its field stays read-only in both styles.
     w_.centreField.SetReadOnly(!centreAndShift);
-    w_.shiftField.SetReadOnly(!centreAndShift);
+    w_.shiftField.SetReadOnly(!centreAndShift || s_.mode == Mode::Psk31);
     w_.markField.SetReadOnly(centreAndShift);
     w_.spaceField.SetReadOnly(centreAndShift);
 }
